The A4 form of a USO/CONSUMO request prints its items as bare columns. Nothing says what each column holds, a cancelled item looks like any other except for a lone "S" at the right edge, and a request without items ends in an empty line. When the list runs past one page, the next sheet does not say which request it belongs to.

Give the item columns headings, align quantities to the right, strike out cancelled items, state plainly when there are none, and repeat the request data and headings on every page.

The report layout has two parts: a group header band with one labelled line per entry of dados, and DetailBand1 with four fields taken from colunas. The header lines carry labels, but the item fields carry none. A reader of the paper sees a product, a type, a number and a letter, and has to guess that the letter means the item was cancelled. The data is already there, so this is a matter of layout and the query can stay as it is.

The headings have to line up with the fields, so both should come from the same table. I give each entry of colunas a title and an alignment next to its field, left edge and width, and the loop lays the heading and the field from that one entry. Moving a column later then moves its heading too. Quantities go to the right edge of their column, where numbers of different lengths can be compared. That edge is at 165, exactly where the cancelado column starts, so I centre cancelado to keep the number and the letter from touching.

The engine has a separate column header band type, CabecalhoColunas, which prints once or under every group header. I prefer to put the headings on the last line of the group header. The group band can be printed again at the top of every page of its group through RepetirNovaPagina, and headings that live in it come along with no assumption about how a repeated group and a column header band combine. The cost is that the whole request block is repeated, not just the headings. I accept this, because a loose second sheet then also identifies its request.

The header height is now 8 * kLinhaSolicitacao, and a comment warns that a new entry in dados needs the factor raised. Adding a heading line would make that hand-kept number worse, since it would have to be the entry count plus one. I therefore create the group after dados and compute the height from std::size(dados) + 1. With eight entries and a 5 mm line, the band goes from 40 mm to 45 mm. The headings use the y left by the loop over dados, which should be 40 at that point, so they fill exactly the last 5 mm. std::size brings in the iterator header.

A request without items still yields one row, because solicitacao_itens is joined with a LEFT JOIN. For that row the item fields are null, so the detail band prints as an empty line. Leaving the band out would be simple, since a handler that returns false does that, but the headings would then stand over nothing, and the reader could not tell an empty request from a printing fault. I put a notice of the full 190 mm width in the same band and let the row decide whether the notice or the four fields are visible.

To recognise that row I use qtdeItens, which is already a field of the header and counts the items of the request. Testing produto for null would be less direct, because it asks about the text of a product rather than about the existence of items. With qtdeItens at 0, the present lines give a blank row, and the new ones give "Nenhum item nesta solicitação." under the headings. With any other count the notice is hidden and the fields show.

A cancelled item is one whose cancelado is "S". Striking out its text keeps the item legible and in its place in the list, and it survives black-and-white printing, which a colour would not. I leave the cancelado cell itself unstruck, because a line through a single "S" makes the letter hard to read. Take an item with qtde 3 and cancelado "S": today it prints the 3 starting at 140 and a plain "S" at 165, in the same font as its neighbours. Afterwards the product, type and 3 are struck out, the 3 ends at 165, and the "S" sits centred under "Cancelado".

Both decisions depend on the row, so they belong in the band's AntesImprimir, which may change visibility and fonts before each print. The band is reused for all rows, so every print has to set both properties and not only switch them on. Otherwise the item after a cancelled one would come out struck as well. PrepararItem assigns visivel and the strike-out for each element every time, which covers this.

ZebrarBanda also works on DetailBand1, and it probably installs its own AntesImprimir to alternate the grey. Assigning a second handler would silently drop the zebra. I capture whatever handler is there after ZebrarBanda has run and call it from the new one, passing on its return value. If no handler was set, the new one returns true and the band prints.

Existing element names stay: the fields keep their names, and the group is still GroupHeaderBand1. The new headings are called lbl plus the field name, such as lblqtde, which does not clash with lblqtdeItens and the other count labels. The receipt text is built by its own routines, so I expect the mini-printer output to be unaffected.

A test should prepare the report for three requests and read the page texts. One has a live item followed by a cancelled one and then another live one, and only the middle one may be struck out. One has no items, and it must show the notice once with no blank item row. One has enough items for two pages, and the second page must carry the request data and the four headings above its first item. It is also worth checking that the alternating grey is still there, since the handler chaining is the easiest part to break.

@@ -1,7 +1,8 @@
 /*
  * Builds the print form of one consumption request and sends it to one of two outputs. The
  * constructor adds a printer choice to the filter panel, gives the master dataset a query with one
- * row per item, and lays out a group header for the request and a detail band for its items. On
+ * row per item, and lays out a group header with the request and the item headings, printed again on
+ * every page, and a detail band that strikes out cancelled items and tells when there are none. On
  * print, the choice decides: the receipt path reads its own data by IdSolicitacao, while the
  * report path narrows the query to that request and hands over to the base form. The caller sets
  * IdSolicitacao before printing.
@@ -11,11 +12,28 @@
 #include "operations/SolicitacaoUsoConsumo.h"
 
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 // Height of one printed line; header rows, the header band and the item columns are all sized from
 // it.
 constexpr double kLinhaSolicitacao = 5;
+
+// Name of the notice that takes the place of the item columns when the request has no items.
+const QString kSemItens = QStringLiteral("lblSemItens");
+
+// Prepares the detail band for the current row. The band is reused for every row, so both
+// properties are set each time, never only switched on.
+void PrepararItem(TRelBanda &banda, const TDataSet &dados)
+{
+  const bool semItens = dados.FieldByName(QStringLiteral("qtdeItens")).AsInteger() == 0;
+  const bool cancelado = dados.FieldByName(QStringLiteral("cancelado")).AsString() == QStringLiteral("S");
+  for (TRelElemento &e : banda.Elementos()) {
+    e.visivel = (e.nome == kSemItens) == semItens;
+    // The "S" itself stays clear: a line through a single letter makes it hard to read.
+    e.fonte.setStrikeOut(cancelado && e.campo != QStringLiteral("cancelado"));
+  }
+}
 } // namespace
 
 TrptSolicitacaoUSOCONSUMO::TrptSolicitacaoUSOCONSUMO(QWidget *pai) : TrptFiltrado(pai)
@@ -49,11 +67,7 @@
        QStringLiteral("  LEFT JOIN solicitacao_itens i ON i.idSolicitacao = s.idSolicitacao"),
        QStringLiteral("  LEFT JOIN produtos p ON p.idProduto = i.idProduto")});
   Modelo.SetTitulo(QStringLiteral("Solicitação USO/CONSUMO"));
-  // The header height is eight lines (8 * 5 = 40), one for each entry of dados below. An entry
-  // added there needs the factor raised too.
-  auto &grupo = QuickRep.AdicionarGrupo(
-      QStringLiteral("GroupHeaderBand1"), [](TDataSet &d) { return d.FieldByName(QStringLiteral("idSolicitacao")).Value(); },
-      8 * kLinhaSolicitacao, 0);
+  // The request's data, one header line per entry.
   const struct
   {
     // Labels hold accents and are decoded as UTF-8; field names are plain ASCII, so Latin-1 is
@@ -67,6 +81,12 @@
                {"Quantidade Itens Solicitados:", "qtdeItens"},
                {"Quantidade Itens Atendidos:", "qtdeAtendidos"},
                {"Quantidade Itens Cancelados:", "qtdeCancelados"}};
+  // One line for each entry of dados and a last one for the headings of the item columns.
+  auto &grupo = QuickRep.AdicionarGrupo(
+      QStringLiteral("GroupHeaderBand1"), [](TDataSet &d) { return d.FieldByName(QStringLiteral("idSolicitacao")).Value(); },
+      (std::size(dados) + 1) * kLinhaSolicitacao, 0);
+  // Every page of a long list identifies its request and its columns.
+  grupo.RepetirNovaPagina = true;
   double y = 0;
   for (const auto &d : dados) {
     grupo.Rotulo(QStringLiteral("lbl") + QString::fromLatin1(d.campo), QRectF(0, y, 55, kLinhaSolicitacao), QString::fromUtf8(d.rotulo))
@@ -79,14 +99,34 @@
   }
   const struct
   {
-    const char *campo;
+    const char *titulo, *campo;
     // Left edge and width. Each column starts where the previous one ends (0+120, 120+20, 140+25),
     // and the last ends at 190, like the header's 55+135.
     double x, l;
-  } colunas[] = {{"produto", 0, 120}, {"tipo", 120, 20}, {"qtde", 140, 25}, {"cancelado", 165, 25}};
-  for (const auto &c : colunas)
-    Modelo.DetailBand1.Campo(QString::fromLatin1(c.campo), QRectF(c.x, 0, c.l, kLinhaSolicitacao), QString::fromLatin1(c.campo));
+    // Shared by the heading and the field. The last column is centred so that its letter does not
+    // touch the quantity, which ends where that column starts.
+    Qt::AlignmentFlag alinhamento;
+  } colunas[] = {{"Produto", "produto", 0, 120, Qt::AlignLeft},
+                 {"Tipo", "tipo", 120, 20, Qt::AlignLeft},
+                 {"Qtde.", "qtde", 140, 25, Qt::AlignRight},
+                 {"Cancelado", "cancelado", 165, 25, Qt::AlignHCenter}};
+  for (const auto &c : colunas) {
+    const Qt::Alignment alinhamento = c.alinhamento | Qt::AlignVCenter;
+    // y was left just below the last entry of dados.
+    auto &titulo = grupo.Rotulo(QStringLiteral("lbl") + QString::fromLatin1(c.campo), QRectF(c.x, y, c.l, kLinhaSolicitacao),
+                                QString::fromUtf8(c.titulo));
+    titulo.fonte.setBold(true);
+    titulo.alinhamento = alinhamento;
+    Modelo.DetailBand1.Campo(QString::fromLatin1(c.campo), QRectF(c.x, 0, c.l, kLinhaSolicitacao), QString::fromLatin1(c.campo))
+        .alinhamento = alinhamento;
+  }
+  Modelo.DetailBand1.Rotulo(kSemItens, QRectF(0, 0, 190, kLinhaSolicitacao), QStringLiteral("Nenhum item nesta solicitação."));
   ZebrarBanda(Modelo.DetailBand1);
+  // A handler already on the band is kept and called from the new one.
+  Modelo.DetailBand1.AntesImprimir = [this, anterior = Modelo.DetailBand1.AntesImprimir](TRelBanda &banda, int linha) {
+    PrepararItem(banda, zqMestre);
+    return !anterior || anterior(banda, linha);
+  };
   FormCreate();
 }
 
